Case 0 of the stored-types compile test claims that everything stored compiles, yet it covers only some of the stored scalars. Plain int and unsigned short, for example, never appear, and only float goes through the array functions. Please have it take each stored scalar type through the stream functions for single values, plain arrays and vectors, in both directions, and check each type's stored width. It should also confirm that a class which converts to a number can still use its own overloads. Finally, it should pin a broader set of refused types, without needing new case numbers.

The comment at the top of case 0 says that everything stored compiles, in both 64-bit spellings, but the calls below it are a sample. Writing is tried with a std::int16_t, a std::uint64_t, an unsigned long long, a std::size_t and a double. Reading a single value is tried with a double and a long, and the array functions are tried with a std::vector<float>. int, unsigned int and unsigned short appear nowhere in the case, and StoredSize is checked for unsigned long alone.

That matters because the set of stored types is an explicit list. KVTSimRpm_Swapper::IsStoredScalar compares T with ten types by std::is_same_v, so one lost comparison refuses one type and leaves the other nine alone. Suppose the comparison for unsigned short went missing. Case 0 as it stands would still compile, because it never mentions that type, and the break would surface first in some reader or writer of a container file.

I want one function template that takes a type through the stream functions, and one call per stored type. UseStored<T, kWidth> writes and reads a single value, a plain array of two and a std::vector, and it asserts that StoredSize<T>() equals kWidth. With UseStored<unsigned short, 2> in place, the lost comparison from my example stops case 0 at once, with the message that lists the stored types. Writing the calls out by hand for ten types would take far more lines, and a gap would again be easy to miss.

The ten calls use the built-in names rather than the std::int64_t aliases. An alias picks either long or long long, depending on the platform, so a list made of aliases could test one spelling twice and the other not at all. The widths are explicit arguments because comparing StoredSize<T>() with sizeof(T) would only repeat its own definition. Both long types are given 8 bytes, which agrees with the assertion the case already makes for unsigned long.

The separate variables for double and long and the float vector become redundant, since UseStored<double, 8>, UseStored<long, 8> and UseStored<float, 4> make the same calls. The unsigned long width check is contained in UseStored<unsigned long, 8>. I keep the writes of temporaries such as std::int16_t{1} and 1ull, because the template passes only named variables, and binding a temporary is a slightly different use.

Name lookup needs some care, since the template sits in the unnamed namespace next to the overloads for Record. Ordinary lookup of Externalize finds those inner overloads and stops there. The library's overloads are in the global namespace, and argument-dependent lookup finds them through the stream argument. The Record overloads already depend on this when they pass r.id on. For int, the library's non-template overload is chosen over the template, so that path is exercised as well.

The second gap concerns classes. Record shows that a class keeps its own overloads, and TaggedRecord shows the same for a derived class, but neither converts to a number. Classes that do convert are treated differently: the scalar template accepts them as candidates so that it can refuse them. I add Metres, which holds a double and converts to double, with its own Externalize and Internalize. For a Metres argument, the template and the class's own overload match equally well, and the non-template one wins. If that changed, the static_assert in the template would fire and case 0 would no longer compile.

The third gap is on the refusing side. The other cases must each fail to compile, so a case can prove only one refusal: with two bad calls in it, either could cause the failure and hide the other. More numbered cases would also probably need tests/CMakeLists.txt to know about them. The stream templates assert on IsStoredScalar, so case 0 can check that predicate directly. NoneStored takes a list of types and is true when the predicate is false for all of them.

Take unsigned char as an example. If someone added it to the accepted types, the present case 0 would compile as before. With the new assertion, NoneStored<bool, char, signed char, unsigned char>() becomes false and compilation stops. The lists also cover the wide character types, long double, a plain and a scoped enum, pointers, std::nullptr_t, several classes, and const-qualified int and double. The const ones belong there because std::is_same_v is exact, so int const is not int. I group the types by kind so that a failed assertion points to a small group.

These assertions check the predicate, not the failing call itself, so they complement the numbered cases and do not replace them. std::nullptr_t comes from <cstddef>, which also declares the std::size_t the case already uses, so I include that header directly. The scoped enum and the const types are needed only for the predicate and call no stream function. What the test should pin down is simple: case 0 compiles with the current headers, and it stops compiling when a stored type is lost or one of the listed types is accepted.

@@ -2,6 +2,7 @@
 // with KVTSIM_CASE set to the case's number. Case 0 must compile; every
 // other case must fail with the message that lists the stored types.
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 enum Colour { kRed };
+enum class Shade : int { kDark };
 struct Point {
   double x;
   double y;
@@ -25,6 +27,11 @@
   int id;
 };
 struct TaggedRecord : Record {};
+// Converts to a number like Celsius, but has its own overloads.
+struct Metres {
+  double value;
+  operator double() const { return value; }  // NOLINT: implicit on purpose
+};
 void Externalize(KVTSimRpm_BStreamWrite& s, Record const& r) {
   Externalize(s, r.id);
 }
@@ -32,28 +39,71 @@
   Internalize(s, r.id);
 }
 
+void Externalize(KVTSimRpm_BStreamWrite& s, Metres const& m) {
+  Externalize(s, m.value);
+}
+void Internalize(KVTSimRpm_BStreamRead& s, Metres& m) {
+  Internalize(s, m.value);
+}
+
+// Takes a T, stored in kWidth bytes, through the stream functions: one
+// value, a plain array and a vector, each written and read.
+template <typename T, unsigned int kWidth>
+void UseStored(KVTSimRpm_BStreamWrite& out, KVTSimRpm_BStreamRead& in) {
+  static_assert(KVTSimRpm_Swapper::StoredSize<T>() == kWidth);
+  T value{};
+  Externalize(out, value);
+  Internalize(in, value);
+  T values[2] = {};
+  ExternalizeArray(out, values, 2);
+  InternalizeArray(in, values, 2);
+  std::vector<T> list;
+  ExternalizeArray(out, list);
+  InternalizeArray(in, list, 2);
+}
+
+// Whether none of the types is a stored scalar.
+template <typename... T>
+constexpr bool NoneStored() {
+  return (!KVTSimRpm_Swapper::IsStoredScalar<T>() && ...);
+}
+
 }  // namespace
 
 void Use(KVTSimRpm_BStreamWrite& out, KVTSimRpm_BStreamRead& in) {
 #if KVTSIM_CASE == 0
   // Everything stored compiles, in both 64-bit spellings; a class with its
-  // own overloads keeps them, also for a derived class.
+  // own overloads keeps them, also for a derived class and for a class that
+  // converts to a number.
   Externalize(out, std::int16_t{1});
   Externalize(out, std::uint64_t{1});
   Externalize(out, 1ull);
   Externalize(out, std::size_t{1});
   Externalize(out, 1.5);
-  double d = 0;
-  long l = 0;
-  Internalize(in, d);
-  Internalize(in, l);
-  std::vector<float> values;
-  ExternalizeArray(out, values);
-  InternalizeArray(in, values, 3);
+  UseStored<short, 2>(out, in);
+  UseStored<unsigned short, 2>(out, in);
+  UseStored<int, 4>(out, in);
+  UseStored<unsigned int, 4>(out, in);
+  UseStored<long, 8>(out, in);
+  UseStored<unsigned long, 8>(out, in);
+  UseStored<long long, 8>(out, in);
+  UseStored<unsigned long long, 8>(out, in);
+  UseStored<float, 4>(out, in);
+  UseStored<double, 8>(out, in);
   TaggedRecord tagged{};
   Externalize(out, tagged);
   Internalize(in, tagged);
-  static_assert(KVTSimRpm_Swapper::StoredSize<unsigned long>() == 8);
+  Metres metres{1.5};
+  Externalize(out, metres);
+  Internalize(in, metres);
+  // Refused types, by the predicate that the functions assert: a call with
+  // one of them could not stand in a case that compiles.
+  static_assert(NoneStored<bool, char, signed char, unsigned char>());
+  static_assert(NoneStored<wchar_t, char16_t, char32_t>());
+  static_assert(NoneStored<long double, Colour, Shade>());
+  static_assert(NoneStored<int*, char const*, std::nullptr_t>());
+  static_assert(NoneStored<Point, Celsius, Record, Metres>());
+  static_assert(NoneStored<int const, double const>());
 #elif KVTSIM_CASE == 1
   Externalize(out, true);
 #elif KVTSIM_CASE == 2
